The printer tests for the listing leave two everyday uses unchecked: backing out of the print dialog, and printing part of the listing. They also run on a listing so small that it need not pass one page, so a fault in later pages could go unnoticed. Please have the suite confirm that cancelling sends no job and that the preview still prints afterwards, and that a page range puts exactly those pages, with their own content, on the queue. Use a listing of several pages, and let no test mistake an earlier test's output for its own.

The print test opens the preview, asks it for `PageCount()`, and requires only that the number is above zero. After printing it waits for the queue's file and reads its text. That covers a print that goes ahead in full. A user can also change their mind at the dialog, or want only some of the pages, and I want both pinned on the same real queue.

The first obstacle is the data. The fixture builds its server with `demo{2, 1}`, which means two companies with one detail row each. The demo data gives each detail row two subdetail rows, so the listing has 2 × (1 + 2) = 6 such rows. That probably fits on one Letter page, and a one-page listing cannot show whether a range is honoured.

With `demo{3, 40}` the same sum is 3 × (40 + 80) = 360 rows. At any readable line height that runs past two pages. I don't rely on the estimate alone: the print test now asserts more than one page, and the range test asserts more than two. A one-page listing satisfies `ASSERT_GT(pages, 0)` today, but it fails `ASSERT_GT(pages, 1)`, so shrinking the data later cannot quietly empty these tests of meaning.

I considered a second fixture with a larger database, leaving the present one small. GoogleTest would treat it as a separate suite with its own set-up, and that would start a second CUPS server in the same process. The CUPS client library keeps the server address it first read, so the second server's socket could well go unused. Staying in one suite avoids that, and it gives the existing print test several pages as well.

The second obstacle is the output file. `PrivateCups::Output()` is one fixed path, and `WaitForOutput()` returns as soon as a file exists there. The server is shared by the suite, so a file left by one test satisfies the wait of the next test before its own job arrives. With a single printing test that did no harm, but with three it would make results depend on their order. `SetUp` therefore removes the file once it knows that the server runs.

The range test prints several jobs within one test, so clearing the file in `SetUp` is not enough there. `PrintPages` moves each finished job to a name given by the caller. The queue's path is then free again, and the next wait can only end with the next job. The backend renames a finished file into place, so a file that exists is already whole and safe to move.

Cancelling needs a way to prove that nothing was sent. A fixed sleep followed by a check for the file would be slow, and on a busy machine it could pass merely because the job was late. The server itself knows which jobs it accepted, so `JobsSent` asks `lpstat` for all jobs of the queue, finished or not, and counts their identifiers. `lpstat` normally comes in the same package as `lpadmin`, which the server's start already requires, and it finds the private server through the `CUPS_SERVER` variable inherited from this process.

A count that always came back as zero would make the cancel test pass for the wrong reason. For that reason the test goes on to accept the dialog from the same preview. If the count is 0 at the start, it must still be 0 after the cancel and must be 1 after the accepted print. This also pins that a cancel leaves the preview usable. I compare with the count taken at the start and not with fixed numbers, because other tests may have printed on the same server before.

The existing print test gains the same count: one press of the button must send exactly one job. The file alone cannot show this, because a second job would simply overwrite the first at the same path.

For the range I call the report's `Print` with a `QPrinter` of the test's own. Its declared contract is that it prints the last build with the printer's page range honoured. Driving the range fields of the print dialog would be closer to the user, but I would have to guess at the names of those controls. The test sets both `setPrintRange` and `setFromTo`, so the printer describes the range completely, and it first checks that the printer really took the queue's name.

A page count alone would not catch a range that starts one page off. The test therefore prints the whole build first and compares text page by page. For the range 2 to 2, the job must have one page, and that page's text must equal page 2 of the whole job. For the range 2 to the last page of a six-page listing, the job must have five pages, and its first page must match page 2 of the whole. The range 1 to 1 covers the start of the listing.

Both sides of each comparison come from the same build, the same queue and the same printer resolution, so differences in extracted spacing should not arise. Comparing a printed job with the file from `ExportPdf` would be less safe, since the two may use different drawing grids. The test also asserts that pages 1 and 2 of the whole job differ, because otherwise the comparison could not tell a shifted range from a correct one.

`PrintPages` uses fatal assertions, which leave only the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the job that failed and does not go on to read a missing file. `AnswerPrintDialog` arms its answer before the click, since the click does not return while the modal dialog is open, and it also checks the dialog's name. I leave copies out, because how they reach a raw queue depends on the print system as much as on the report.

The new includes are `QFile`, `QFileInfo` and `QPrinter`, the last from Qt's print support module. The report library already prints through that class, so the module is probably on this test's include path, but that should be confirmed when it builds. The larger database makes each test's set-up somewhat slower, which I accept for a listing with real page breaks. No program code changes, and machines without a CUPS server still skip these tests with the same reason.

@@ -1,7 +1,8 @@
 // The listing on a real printer: a CUPS server of the test's own with a queue that keeps each job
 // as a PDF. The preview's print button opens the system's print dialog listing the queue, and the
 // file the queue received is the listing on Letter paper; both page set-ups offer the queue and
-// the listing's paper.
+// the listing's paper. Cancelling the dialog sends no job, and a page range sends those pages
+// alone.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +25,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
+#include <QPrinter>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +54,9 @@
     void SetUp() override {
         if (!why_.empty())
             GTEST_SKIP() << "no CUPS server of its own here: " << why_;
+        // The server outlives each test and every job lands in the same file, so what an earlier
+        // test printed would end this test's wait at once.
+        QFile::remove(cups_->Output());
         ResetLoginGlobals();
         CrearPrograma({u"local", demo.Uri, u"", u"ana", demo.AnaPassword, u"1", u"", u"1.0;2024"});
         FrmNmGotra->show();
@@ -75,9 +82,49 @@
         return items;
     }
 
+    // The jobs the queue has accepted so far, finished or not, as the server itself lists them.
+    // A job counts from the moment it is sent, so there is nothing to wait for.
+    static int JobsSent() {
+        const QString queue = QLatin1String(PrivateCups::kQueue);
+        const QString jobs =
+            test::RunTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                     QStringLiteral("-o"), queue});
+        return static_cast<int>(jobs.count(queue + QLatin1Char('-')));
+    }
+
+    // Presses the preview's print button and accepts or cancels the dialog it opens.
+    static void AnswerPrintDialog(ReportPreview* preview, bool accept) {
+        WhenModal([accept](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("PrintDialog"));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("btnPrint")),
+                          Qt::LeftButton);
+    }
+
+    // Prints pages from..to (1-based) of the last build on the queue, or all of them when from is
+    // 0, and moves the job to `file`, so that the next wait is for the next job.
+    static void PrintPages(int from, int to, const QString& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QLatin1String(PrivateCups::kQueue));
+        ASSERT_EQ(printer.printerName(), QLatin1String(PrivateCups::kQueue));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        DtmNmGotra->frxRNmGotra->Report().Print(printer);
+        ASSERT_TRUE(cups_->WaitForOutput()) << "the queue received nothing";
+        ASSERT_TRUE(QFile::rename(cups_->Output(), file));
+    }
+
     // As a member it is built before SetUp, which needs its Uri and password, and destroyed after
-    // TearDown has unloaded the module.
-    zsrvtest::DemoServer demo{2, 1};
+    // TearDown has unloaded the module. Its rows make a listing of several pages.
+    zsrvtest::DemoServer demo{3, 40};
     static inline PrivateCups* cups_ = nullptr;
     static inline std::string why_;
 };
@@ -87,7 +134,8 @@
     ReportPreview* preview = DtmNmGotra->frxRNmGotra->Report().PreviewWindow();
     ASSERT_NE(preview, nullptr);
     const int pages = preview->PageCount();
-    ASSERT_GT(pages, 0);
+    ASSERT_GT(pages, 1);
+    const int sentBefore = JobsSent();
 
     QStringList printers;
     QString chosen;
@@ -110,6 +158,7 @@
 
     // The job reaches the queue in its own time, so the PDF is read only after this wait.
     ASSERT_TRUE(cups_->WaitForOutput()) << "the queue received nothing";
+    EXPECT_EQ(JobsSent(), sentBefore + 1);
     const QString text = test::PdfText(cups_->Output());
     EXPECT_TRUE(text.contains(ToQ(zsrv::DemoCompanyName(1)))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Parámetros prima de antigüedad")));
@@ -119,6 +168,51 @@
     // follow the size.
     EXPECT_TRUE(test::PdfPageSize(cups_->Output()).startsWith(QStringLiteral("612 x 792")))
         << test::PdfPageSize(cups_->Output()).toStdString(); // Letter, as the listing is
+}
+
+TEST_F(ListingOnAPrinter, CancellingThePrintDialogSendsNoJob) {
+    QTest::mouseClick(FrmNmGotra->spbPreview, Qt::LeftButton);
+    ReportPreview* preview = DtmNmGotra->frxRNmGotra->Report().PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    const int sentBefore = JobsSent();
+
+    AnswerPrintDialog(preview, false);
+    EXPECT_EQ(JobsSent(), sentBefore);
+    EXPECT_FALSE(QFileInfo::exists(cups_->Output()));
+
+    // The same preview still prints; this also shows that the count would have seen a job above.
+    AnswerPrintDialog(preview, true);
+    ASSERT_TRUE(cups_->WaitForOutput()) << "the queue received nothing";
+    EXPECT_EQ(JobsSent(), sentBefore + 1);
+    EXPECT_EQ(test::PdfPages(cups_->Output()), preview->PageCount());
+}
+
+// Each range is compared, page by page, with a job that holds the whole listing.
+TEST_F(ListingOnAPrinter, APageRangePrintsThosePagesAlone) {
+    QTest::mouseClick(FrmNmGotra->spbPreview, Qt::LeftButton);
+    ReportPreview* preview = DtmNmGotra->frxRNmGotra->Report().PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    const int pages = preview->PageCount();
+    ASSERT_GT(pages, 2); // so that page 2 has a page on either side
+
+    test::TempDir dir;
+    const QString whole = dir.File(QStringLiteral("whole.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(0, 0, whole));
+    ASSERT_EQ(test::PdfPages(whole), pages);
+    // Pages with the same text could not tell a shifted range from the right one.
+    ASSERT_NE(test::PdfText(whole, 1), test::PdfText(whole, 2));
+
+    struct Range {
+        int from, to;
+    };
+    for (const Range& r : {Range{1, 1}, Range{2, 2}, Range{2, pages}}) {
+        const QString part = dir.File(QStringLiteral("%1-%2.pdf").arg(r.from).arg(r.to));
+        ASSERT_NO_FATAL_FAILURE(PrintPages(r.from, r.to, part));
+        ASSERT_EQ(test::PdfPages(part), r.to - r.from + 1);
+        for (int page = r.from; page <= r.to; ++page)
+            EXPECT_EQ(test::PdfText(part, page - r.from + 1), test::PdfText(whole, page))
+                << "page " << page << " of the range " << r.from << " to " << r.to;
+    }
 }
 
 // The screen's page set-up and the preview's: the queue, on the listing's paper.
